The packing slip tests on the invoice screen mostly check each slip behaviour after a single outcome of the invoice print. Reprinting is only tried after the user gives up on the invoice, and a cancelled or failed slip only after a commit. A slip that depends on how the invoice ended could therefore break unnoticed. Please check the reprint, the unticked box and the slip's questions after a committed, a given-up and a dialog-cancelled invoice. Check the refused slip, the cancelled slip dialog and both print errors after a committed and a given-up invoice. Keep every existing check.

The packing slip has its turn after the invoice print, and that print can end in more than one way. The user can confirm the invoice, which commits it, or can answer No to both invoice questions, or can cancel the invoice's print dialog. What the slip holds depends on which of these happened. Seven of the tests here fix one of these ends and never try another.

The split is easy to see in the setup lines. withoutTheTickThereIsNone, aReprintComesWithoutADialog, noAndNoLeavesTheScreen, anErrorOfAReprintIsThePrintErrorToo and theQuestionsHaveTheirTitlesAndButtons all call GiveUp. The cancelled slip dialog and the error of the slip instead queue a single Yes, so they only run after a commit. If a reprint after a commit went wrong, for example by printing lines that the first slip did not have, none of these seven tests would notice.

I want the same test bodies to run under several ends of the invoice, so I turn them into data-driven Qt tests. The alternative is a copy of each test per end, such as a reprint after a commit and a reprint after a cancelled dialog. That would repeat nearly identical setup, and the expected values would drift apart over time. With rows, a failure also names the end that caused it.

The rows need more than the end itself, because the expectations differ. A committed invoice has one job and one box before the slip, and leaves no lines for it. A given-up invoice has one job and two boxes, and leaves AllLines. A cancelled invoice dialog has no job and no box, and also leaves AllLines. I keep these as the columns invoiceJobs, invoiceBoxes and lines, so each test adds only what the slip contributes.

I use two sets of rows rather than one. AddPrintedInvoiceEnds holds the committed and the given-up invoice, and AddInvoiceEnds adds the cancelled dialog to them. The tests that compare bench.Around.Asked with Left take the smaller set. I expect that the screen is also left after a cancelled invoice dialog, but that still has to be checked against the screen's code, so I do not assert it on a guess.

Setting up an end takes two helpers. EndInvoice queues the replies with their texts, or sets DialogError so that the invoice's dialog is the one cancelled. EndInvoiceWith serves the tests that must break something between the invoice and the slip. It runs a callback while the invoice's last box stands, which is the Confirm box after a Yes and the Retry box after two answers of No. By then the invoice's dialog and job are over, so a DialogError or SendError set there reaches the slip.

The timing matters because RecordingPrinter throws each of these errors once, at the next ShowPrinter or EndDoc. If the error were set before the click for a given-up invoice, the invoice itself would consume it and the test would look at the wrong job. Setting it during the No to Retry gives the same position that the present tests get by setting it during the Yes.

Take the reprint as a first example. Under the present lines the replies are No and No for the invoice, then No, Yes and Yes for the slip, which gives 2 dialogs, 3 jobs and AllLines on the last page. That row stays as it is. In the new committed row the replies are Yes, then No, Yes and Yes. The expectation is again 2 dialogs and 3 jobs, but with an empty list of lines. After a cancelled invoice dialog it is 2 dialogs and 2 jobs with AllLines.

The present reprint test only reads the last job, so it says nothing about the first slip. I read that page as well, while the Again question stands, because the first slip is the last job at that moment. The variable starts with a placeholder text rather than an empty list. Otherwise the committed row, which expects an empty list, would pass even if the callback never ran. QueuedAnswers::With takes no text, so I compare the text of that box with Again afterwards and lose nothing that the present Yes(Again) checks.

The second example is the unticked box. Today it expects one job after giving up and checks that this job is not a slip. After a cancelled invoice dialog there should be no job at all, and asking RecordingPrinter for a page of the last job then fails the test by an exception. So the slip check applies only where invoiceJobs isn't 0, and the job count of 0 covers the other row by itself. I also expect exactly one dialog and no box beyond those of the invoice, which shows that no slip was started.

The question test uses fixed positions 2 and 3 in Boxes(), which are right only when two invoice boxes came first. They become invoiceBoxes and invoiceBoxes + 1, which gives 1 and 2 after a commit, 2 and 3 after giving up, and 0 and 1 after a cancelled dialog. The job count becomes invoiceJobs + 1U, so Escape on both questions is now checked after each of the three ends.

Whether the invoice was committed shows in the completed invoice file, whose name is spelled out in several checks. I put that test into IsCommitted and use it in the three places that now repeat the path. In the tests with rows that check the commit, the expectation is that the file exists exactly when the end is Committed. This keeps the present check after a cancelled slip dialog and also states the opposite for a given-up invoice.

A few types need care. Jobs is a std::vector, and the present checks compare its size with unsigned literals, so invoiceJobs is a uint column with values such as 1U. Boxes() is a QList compared with plain int values, so invoiceBoxes is an int. The enum column relies on Qt 6 accepting types without a registration macro, and the file already uses the _s literals, which come with Qt 6.

The two error tests should pin down that the failure stays with the slip. The box "A Print Error has occurred" appears, the screen is left, and Around.Errors stays empty, which today is only checked for the reprint. For an error of the first slip there is one job, and for an error of the reprint there are two, after either end. Each test function keeps its name and its checks, and the program itself doesn't change.

@@ -63,6 +63,56 @@
 // What bench.Around records when the invoice screen is left for the startup screen.
 const QStringList Left{u"hide frmInvoice"_s, u"show frmStartup"_s};
 
+/// The ends of the invoice print that the slip may follow.
+enum class InvoiceEnd { Committed, GivenUp, DialogCancelled };
+
+/// Brings the invoice print to this end: queues the replies, or has its print dialog cancelled.
+void EndInvoice(InvoiceBench& bench, InvoiceEnd end) {
+  switch (end) {
+    case InvoiceEnd::Committed:
+      bench.Answers.Yes(Confirm);
+      break;
+    case InvoiceEnd::GivenUp:
+      GiveUp(bench);
+      break;
+    case InvoiceEnd::DialogCancelled:
+      bench.Paper.DialogError = ErrorNumber::DialogCancelled;
+      break;
+  }
+}
+
+/// The same for an invoice that reached the paper, and something done while its last box stands: its
+/// own dialog and job are over by then, those of the slip are still to come.
+void EndInvoiceWith(InvoiceBench& bench, InvoiceEnd end, const std::function<void()>& look) {
+  if (end == InvoiceEnd::GivenUp) {
+    bench.Answers.No(Confirm);
+    bench.Answers.With(QMessageBox::No, look);
+  } else {
+    bench.Answers.With(QMessageBox::Yes, look);
+  }
+}
+
+bool IsCommitted(const InvoiceBench& bench) {
+  return bench.Tree.Exists(u"/CompletedInvoices/20260001.txt"_s);
+}
+
+/// Test rows for the two ends of an invoice that reached the paper. Beside the end stand the jobs and
+/// the boxes that the invoice brings before the slip's turn, and the lines that it leaves to the slip.
+void AddPrintedInvoiceEnds() {
+  QTest::addColumn<InvoiceEnd>("end");
+  QTest::addColumn<uint>("invoiceJobs");
+  QTest::addColumn<int>("invoiceBoxes");
+  QTest::addColumn<QStringList>("lines");
+  QTest::newRow("committed") << InvoiceEnd::Committed << 1U << 1 << QStringList();
+  QTest::newRow("given up") << InvoiceEnd::GivenUp << 1U << 2 << AllLines;
+}
+
+/// The same rows and the invoice whose print dialog is cancelled: no job, no box, nothing committed.
+void AddInvoiceEnds() {
+  AddPrintedInvoiceEnds();
+  QTest::newRow("dialog cancelled") << InvoiceEnd::DialogCancelled << 0U << 0 << AllLines;
+}
+
 }  // namespace
 
 class ScreenPackingSlip : public QObject {
@@ -71,15 +121,22 @@
  private Q_SLOTS:
   void afterAFullCommitTheSlipHasNoLines();
   void afterGivingUpTheSlipIsFull();
+  void withoutTheTickThereIsNone_data();
   void withoutTheTickThereIsNone();
   void theSlipComesAfterTheInvoiceIsCommitted();
   void afterACancelledInvoiceDialogTheSlipIsFull();
+  void aReprintComesWithoutADialog_data();
   void aReprintComesWithoutADialog();
+  void noAndNoLeavesTheScreen_data();
   void noAndNoLeavesTheScreen();
+  void aCancelledSlipDialogIsSilentAndLeavesTheScreen_data();
   void aCancelledSlipDialogIsSilentAndLeavesTheScreen();
+  void anErrorOfTheSlipIsThePrintErrorAndLeavesTheScreen_data();
   void anErrorOfTheSlipIsThePrintErrorAndLeavesTheScreen();
+  void anErrorOfAReprintIsThePrintErrorToo_data();
   void anErrorOfAReprintIsThePrintErrorToo();
   void anInvoiceWithoutLinesPrintsNoSlip();
+  void theQuestionsHaveTheirTitlesAndButtons_data();
   void theQuestionsHaveTheirTitlesAndButtons();
 };
 
@@ -110,21 +167,31 @@
   QVERIFY(LastJobIsASlip(bench));
   QCOMPARE(SlipLines(bench), AllLines);
   // Giving up commits nothing, yet the slip still prints and the screen is still left.
-  QVERIFY(!bench.Tree.Exists(u"/CompletedInvoices/20260001.txt"_s));
+  QVERIFY(!IsCommitted(bench));
   QCOMPARE(bench.Around.Asked, Left);
   // The tick does not outlive the print run.
   QVERIFY(!bench.Invoice.ckPackingList);
 }
 
+void ScreenPackingSlip::withoutTheTickThereIsNone_data() {
+  AddInvoiceEnds();
+}
+
 void ScreenPackingSlip::withoutTheTickThereIsNone() {
+  QFETCH(InvoiceEnd, end);
+  QFETCH(uint, invoiceJobs);
+  QFETCH(int, invoiceBoxes);
   InvoiceBench bench;
   OpenTicked(bench);
   bench.On().Click(u"ckPackingList"_s);
-  GiveUp(bench);
-  Print(bench);
-  // Without the tick only the invoice job exists.
-  QCOMPARE(bench.Paper.Jobs.size(), 1U);
-  QVERIFY(!LastJobIsASlip(bench));
+  EndInvoice(bench, end);
+  Print(bench);
+  // Without the tick there is only what the invoice brings: its dialog, its boxes and its job. A
+  // cancelled dialog leaves no job whose page could be looked at.
+  QCOMPARE(bench.Paper.DialogsShown, 1);
+  QCOMPARE(bench.Answers.Boxes().size(), invoiceBoxes);
+  QCOMPARE(bench.Paper.Jobs.size(), invoiceJobs);
+  QVERIFY(invoiceJobs == 0U || !LastJobIsASlip(bench));
 }
 
 void ScreenPackingSlip::theSlipComesAfterTheInvoiceIsCommitted() {
@@ -135,7 +202,7 @@
   // The callback runs while the box answered Yes after Confirm is up. committed is true only if
   // the completed file exists by then and the counter has moved one past the invoice number.
   bench.Answers.With(QMessageBox::Yes, [&] {
-    committed = bench.Tree.Exists(u"/CompletedInvoices/20260001.txt"_s) &&
+    committed = IsCommitted(bench) &&
                 bench.Tree.Bytes(u"/KVInvoiceNo.txt"_s) == "20260002\r\n";
   });
   Print(bench);
@@ -155,64 +222,107 @@
   QCOMPARE(SlipLines(bench), AllLines);
 }
 
+void ScreenPackingSlip::aReprintComesWithoutADialog_data() {
+  AddInvoiceEnds();
+}
+
 void ScreenPackingSlip::aReprintComesWithoutADialog() {
-  InvoiceBench bench;
-  OpenTicked(bench);
-  GiveUp(bench);
+  QFETCH(InvoiceEnd, end);
+  QFETCH(uint, invoiceJobs);
+  QFETCH(int, invoiceBoxes);
+  QFETCH(QStringList, lines);
+  InvoiceBench bench;
+  OpenTicked(bench);
+  EndInvoice(bench, end);
+  // While the second question stands, the last job is still the first slip. The text that the list
+  // begins with tells a slip without lines from one that was never looked at.
+  QStringList firstSlip{u"not looked at"_s};
   bench.Answers.No(Printed);
-  bench.Answers.Yes(Again);
+  bench.Answers.With(QMessageBox::Yes, [&] { firstSlip = SlipLines(bench); });
   bench.Answers.Yes(Printed);
   Print(bench);
-  // No to Printed and Yes to Again give three jobs: the invoice, the slip and its reprint. There
-  // are only two dialogs because the reprint shows none.
+  QCOMPARE(bench.Answers.Boxes().at(invoiceBoxes + 1).Text, Again);
+  // No to Printed and Yes to Again give two jobs after those of the invoice: the slip and its
+  // reprint. There are only two dialogs because the reprint shows none.
   QCOMPARE(bench.Paper.DialogsShown, 2);
-  QCOMPARE(bench.Paper.Jobs.size(), 3U);
-  QCOMPARE(SlipLines(bench), AllLines);
+  QCOMPARE(bench.Paper.Jobs.size(), invoiceJobs + 2U);
+  // The reprint bears what the first slip bore.
+  QCOMPARE(firstSlip, lines);
+  QVERIFY(LastJobIsASlip(bench));
+  QCOMPARE(SlipLines(bench), lines);
+  QCOMPARE(IsCommitted(bench), end == InvoiceEnd::Committed);
+}
+
+void ScreenPackingSlip::noAndNoLeavesTheScreen_data() {
+  AddPrintedInvoiceEnds();
 }
 
 void ScreenPackingSlip::noAndNoLeavesTheScreen() {
-  InvoiceBench bench;
-  OpenTicked(bench);
-  GiveUp(bench);
+  QFETCH(InvoiceEnd, end);
+  QFETCH(QStringList, lines);
+  InvoiceBench bench;
+  OpenTicked(bench);
+  EndInvoice(bench, end);
   bench.Answers.No(Printed);
   bench.Answers.No(Again);
   Print(bench);
   // Two jobs (the invoice and one slip) and no reprint, yet the screen is still left.
   QCOMPARE(bench.Paper.Jobs.size(), 2U);
-  QCOMPARE(bench.Around.Asked, Left);
+  QCOMPARE(SlipLines(bench), lines);
+  QCOMPARE(bench.Around.Asked, Left);
+  // Refusing the slip changes nothing about the invoice before it.
+  QCOMPARE(IsCommitted(bench), end == InvoiceEnd::Committed);
+}
+
+void ScreenPackingSlip::aCancelledSlipDialogIsSilentAndLeavesTheScreen_data() {
+  AddPrintedInvoiceEnds();
 }
 
 void ScreenPackingSlip::aCancelledSlipDialogIsSilentAndLeavesTheScreen() {
-  InvoiceBench bench;
-  OpenTicked(bench);
-  // Setting the error only once the first Yes is given means the invoice's dialog has already
-  // passed. Only the slip's dialog is cancelled, no slip question follows (one box in all), and
-  // the invoice stays committed.
-  bench.Answers.With(QMessageBox::Yes, [&] { bench.Paper.DialogError = ErrorNumber::DialogCancelled; });
+  QFETCH(InvoiceEnd, end);
+  QFETCH(int, invoiceBoxes);
+  InvoiceBench bench;
+  OpenTicked(bench);
+  // Setting the error only at the invoice's last box means the invoice's dialog has already passed.
+  // Only the slip's dialog is cancelled, no slip question follows (the invoice's boxes are all), and
+  // a committed invoice stays committed.
+  EndInvoiceWith(bench, end, [&] { bench.Paper.DialogError = ErrorNumber::DialogCancelled; });
   Print(bench);
   QCOMPARE(bench.Paper.DialogsShown, 2);
   QCOMPARE(bench.Paper.Jobs.size(), 1U);
-  QCOMPARE(bench.Answers.Boxes().size(), 1);
-  QCOMPARE(bench.Around.Asked, Left);
-  QVERIFY(bench.Tree.Exists(u"/CompletedInvoices/20260001.txt"_s));
+  QCOMPARE(bench.Answers.Boxes().size(), invoiceBoxes);
+  QCOMPARE(bench.Around.Asked, Left);
+  QCOMPARE(IsCommitted(bench), end == InvoiceEnd::Committed);
+}
+
+void ScreenPackingSlip::anErrorOfTheSlipIsThePrintErrorAndLeavesTheScreen_data() {
+  AddPrintedInvoiceEnds();
 }
 
 void ScreenPackingSlip::anErrorOfTheSlipIsThePrintErrorAndLeavesTheScreen() {
-  InvoiceBench bench;
-  OpenTicked(bench);
-  // The send error is set after the invoice's Yes, so only the slip's job fails. It is reported
-  // through the Print Error box and the screen is still left.
-  bench.Answers.With(QMessageBox::Yes, [&] { bench.Paper.SendError = ErrorNumber::PrinterError; });
+  QFETCH(InvoiceEnd, end);
+  InvoiceBench bench;
+  OpenTicked(bench);
+  // The send error is set at the invoice's last box, so only the slip's job fails. It is reported
+  // through the Print Error box alone and the screen is still left.
+  EndInvoiceWith(bench, end, [&] { bench.Paper.SendError = ErrorNumber::PrinterError; });
   bench.Answers.Ok(u"A Print Error has occurred"_s, u"Print Error"_s);
   Print(bench);
   QCOMPARE(bench.Paper.Jobs.size(), 1U);
   QCOMPARE(bench.Around.Asked, Left);
+  QCOMPARE(bench.Around.Errors, QList<int>{});
+  QCOMPARE(IsCommitted(bench), end == InvoiceEnd::Committed);
+}
+
+void ScreenPackingSlip::anErrorOfAReprintIsThePrintErrorToo_data() {
+  AddPrintedInvoiceEnds();
 }
 
 void ScreenPackingSlip::anErrorOfAReprintIsThePrintErrorToo() {
-  InvoiceBench bench;
-  OpenTicked(bench);
-  GiveUp(bench);
+  QFETCH(InvoiceEnd, end);
+  InvoiceBench bench;
+  OpenTicked(bench);
+  EndInvoice(bench, end);
   bench.Answers.No(Printed);
   // Here the send error reaches the reprint: the invoice and the first slip are the two jobs.
   // Around.Errors stays empty because the failure is only shown in the Print Error box.
@@ -237,19 +347,27 @@
   QCOMPARE(bench.Paper.Jobs.size(), 0U);
 }
 
+void ScreenPackingSlip::theQuestionsHaveTheirTitlesAndButtons_data() {
+  AddInvoiceEnds();
+}
+
 void ScreenPackingSlip::theQuestionsHaveTheirTitlesAndButtons() {
-  InvoiceBench bench;
-  OpenTicked(bench);
-  GiveUp(bench);
-  // Escape on both slip questions ends like No and No: two jobs and no reprint.
+  QFETCH(InvoiceEnd, end);
+  QFETCH(uint, invoiceJobs);
+  QFETCH(int, invoiceBoxes);
+  InvoiceBench bench;
+  OpenTicked(bench);
+  EndInvoice(bench, end);
+  // Escape on both slip questions ends like No and No: one slip and no reprint.
   bench.Answers.Escape(Printed, PrintedTitle);
   bench.Answers.Escape(Again, AgainTitle);
   Print(bench);
   const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
-  // Boxes 0 and 1 are Confirm and Retry answered by GiveUp, so 2 and 3 are the two slip questions.
-  QCOMPARE(bench.Answers.Boxes().at(2).Buttons, yesNo);
-  QCOMPARE(bench.Answers.Boxes().at(3).Buttons, yesNo);
-  QCOMPARE(bench.Paper.Jobs.size(), 2U);
+  // The invoice's own boxes come first, and the two slip questions are all that follows them.
+  QCOMPARE(bench.Answers.Boxes().size(), invoiceBoxes + 2);
+  QCOMPARE(bench.Answers.Boxes().at(invoiceBoxes).Buttons, yesNo);
+  QCOMPARE(bench.Answers.Boxes().at(invoiceBoxes + 1).Buttons, yesNo);
+  QCOMPARE(bench.Paper.Jobs.size(), invoiceJobs + 1U);
 }
 
 QTEST_MAIN(ScreenPackingSlip)
